When the tables give no usable city, the single-conversion benchmark and the GetLocalDate benchmarks run into undefined behaviour, and the memory benchmark reports a figure for no places at all. These benchmarks should instead be skipped with an error naming the tables folder and how much was read from it. When the short reading declines, its error should also name the place and the folder, so the faulty table can be found.

BM_ConvertOnePlace calls front() directly on the result of DistinctCities(probe), and GetLocalDateOverPlaces indexes with n % cities.size(). Both assume that at least one city came back. DistinctCities probably returns an empty vector when the city list loads but Historic.txt links none of its places, for example because the file is truncated. Calling front() on an empty vector is undefined, and so is a remainder by zero, which on x86 usually kills the process. In BM_CompiledMemoryForAllPlaces the loop over cities simply has nothing to do, so the benchmark finishes and looks like a successful measurement.

The short reading has a milder problem. LoadTablesForPlaces returns false for several different reasons, and the present message, "the short reading declined", says neither which place was asked for nor which folder was read. The place is picked from the tables at run time, so the reader of the output cannot know it from the source.

I put the empty check in one helper, SkippedForNoCities, which reports through state.SkipWithError and tells the caller to return. Throwing from DistinctCities would be shorter, but an exception that escapes a benchmark function ends the whole run, whereas a skip is recorded against the one benchmark and the others still run. The file already uses SkipWithError for the declined reading, so this keeps to one way of failing. The message carries CityCount() and HistoricLineCount(), because these two numbers help to tell an empty city list from an empty historic table.

Suppose the folder is /tables, with 3 places and 0 historic lines. Today BM_ConvertOnePlace reads the first element of an empty vector, and n % cities.size() computes 0 % 0. With the check, these benchmarks report "no distinct city in /tables has historic data (3 places, 0 historic lines read)". If the short reading declines "Denmark, Copenhagen" in that folder, the message becomes: the short reading declined "Denmark, Copenhagen" in /tables. I take the folder from probe there, because world's tables are undefined after a declined reading and probe is the world that supplied the place.

The skip has to come before the first use of the vector, and in the memory benchmark it sits inside the iteration loop, where returning after SkipWithError is allowed. There it also precedes the first mallinfo2() call, so the measured stretch is unchanged when cities exist. In GetLocalDateOverPlaces the check runs before the timed loop and adds nothing to the cost per item. I pass the messages as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. A check by hand should point the benchmarks at a folder whose historic table links no city and expect the skip message from each of them, then confirm that complete tables still produce ordinary results.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// Skips the benchmark when `cities`, the distinct cities of `world`, is empty: there is nothing
+// to ask the engine about. The error names the folder and how much was read from it. True when
+// skipped; the caller then returns.
+bool SkippedForNoCities(benchmark::State& state, const World& world,
+                        const std::vector<int>& cities) {
+    if (!cities.empty()) return false;
+    const std::string message = "no distinct city in " + world.ProgramFolder.string() +
+                                " has historic data (" + std::to_string(world.Cities.CityCount()) +
+                                " places, " + std::to_string(world.Historic.HistoricLineCount()) +
+                                " historic lines read)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ReadTables(benchmark::State& state) {
     for (auto _ : state) {
         World world;
@@ -56,14 +70,18 @@
 void BM_ConvertOnePlace(benchmark::State& state) {
     World probe;
     Load(probe);
-    const std::string place(probe.Cities.Name(DistinctCities(probe).front()));
+    const std::vector<int> cities = DistinctCities(probe);
+    if (SkippedForNoCities(state, probe, cities)) return;
+    const std::string place(probe.Cities.Name(cities.front()));
     for (auto _ : state) {
         World world;
         world.ProgramFolder = TablesFolder();
         world.StartupDate = kNow;
         world.Now = [] { return kNow; };
         if (!LoadTablesForPlaces(world, {place})) {
-            state.SkipWithError("the short reading declined");
+            const std::string message = "the short reading declined \"" + place + "\" in " +
+                                        probe.ProgramFolder.string();
+            state.SkipWithError(message.c_str());
             break;
         }
         const int city = world.Cities.GetCountryBinary(place);
@@ -89,6 +107,7 @@
     for (int k = 0; k < 64; ++k)
         instants.push_back(
             SerialDate::Compose(1970, 1, 1).AddSeconds(static_cast<std::int64_t>(k) * 33'554'467));
+    if (SkippedForNoCities(state, world, cities)) return;
     std::size_t n = 0;
     for (auto _ : state) {
         const int city = cities[n % cities.size()];
@@ -115,6 +134,7 @@
         World world;
         Load(world);
         const std::vector<int> cities = DistinctCities(world);
+        if (SkippedForNoCities(state, world, cities)) return;
         const std::size_t before = mallinfo2().uordblks;
         for (const int city : cities)
             for (int year = 1970; year <= 2037; ++year)
